Bitmaps with the 64-byte OS/2 2.x info header are refused as having an unsupported header size, although they can hold ordinary uncompressed or RLE pixels. Decode and accept them. Continue to refuse negative heights and compression type 3, which means Huffman coding there, with fitting error messages.

ReadHeader picks the header layout from infoSize. It reads the 12-byte core header in one branch and the sizes 40, 52, 56, 108 and 124 in another, and any other value reaches Fail with "unsupported header size". An OS/2 2.x file announces 64, so it is turned away before its width or bit count is read. That is needless, because the first 40 bytes of this header place width, height, planes, bit count, compression and colour count at the same offsets as the 40-byte header. Compression values 0, 1 and 2 also mean the same in both.

I therefore let 64 into the existing info header branch, under a named constant. A separate branch like the core header's would repeat the same field reads at the same offsets. The length check already uses infoSize, so a 64-byte header needs 78 bytes of file without further work. The palette should start right after the header with 4-byte entries, which is the default for paletteEntry; the code that computes the palette position probably needs no change, but I still have to check that.

Two fields do differ. Compression 3 is BI_BITFIELDS in the Windows headers but Huffman 1D in OS/2, so treating it as bit fields would take unrelated header fields for colour masks. The OS/2 height is unsigned, so a set top bit is not a request for top-down rows. I refuse both right after the fields are read, and only for this header size. I keep the signed reads instead of switching to U32, because CheckImageSize promises an overflow-free product only for 32-bit dimensions, and two unsigned ones could exceed a signed 64-bit product.

Take a complete 8-bit file with infoSize 64, height 2 and compression 0. Today it throws "Invalid BMP image: unsupported header size 64"; afterwards its fields are read as for a 40-byte header and decoding goes on. With compression 3 instead, the reason becomes "unsupported compression 3", and with height -2 it becomes "bad height". Tests should pin down an uncompressed and an RLE picture with this header, both refusals, and a file cut inside the 64 bytes. Accepts should agree with Decode in each case, since the fuzz target aborts when Accepts takes bytes that Decode refused.

@@ -31,6 +31,10 @@
 constexpr std::uint32_t kBiBitfields = 3;
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// The OS/2 2.x info header. Its first 40 bytes lay out the fields read here like the 40-byte
+// Windows header; the rest holds halftoning and colour encoding hints, which are ignored.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 [[noreturn]] void Fail(const std::string& reason) {
     throw EImageError(kFormat, reason);
@@ -109,8 +113,8 @@
         planes = U16(b, 22);
         h.Bits = U16(b, 24);
         paletteEntry = 3;
-    } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 ||
-               infoSize == 124) {
+    } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == kOs2HeaderSize ||
+               infoSize == 108 || infoSize == 124) {
         if (b.size() < kFileHeaderSize + infoSize) Fail("truncated header");
         h.Width = I32(b, 18);
         rawHeight = I32(b, 22);
@@ -118,6 +122,15 @@
         h.Bits = U16(b, 28);
         h.Compression = U32(b, 30);
         colorsUsed = U32(b, 46);
+        if (infoSize == kOs2HeaderSize) {
+            // The OS/2 height is unsigned, so a set top bit is a huge height and not a request
+            // for top-down rows.
+            if (rawHeight < 0) Fail("bad height");
+            // Compression 3 means Huffman 1D in this header, not BI_BITFIELDS, and the bytes at
+            // the mask offsets are other fields.
+            if (h.Compression == kBiBitfields)
+                Fail("unsupported compression " + std::to_string(h.Compression));
+        }
     } else {
         Fail("unsupported header size " + std::to_string(infoSize));
     }
